The turning and cropping checks let channel mistakes through. The turning test compares only red values and stores opaque pixels with green and blue at zero. The crop tests use an opaque gradient, look at a few chosen pixels past the photo's edges, and read only alpha when the window misses the source. A crop or turn that forced alpha to 255, or one that swapped green and blue while turning, would pass. We want both operations checked on translucent pictures, over the entire result and in all four channels, with a readable message when something differs.

The bitmaps under test are premultiplied RGBA, and both `ImageScaler::orient` and `ImageScaler::crop` are meant to move pixels without altering them. Every output pixel should therefore be either four bytes taken from one source pixel or, for a crop beyond the source, a transparent pixel. The present tests confirm where pixels land, but they say much less about whether all four bytes arrive intact.

The turning test shows this most clearly. It stores each pixel with its label as red, green and blue at 0 and alpha at 255, and then compares `reds(*out)` with the expected labels. Label 6 is stored as 6, 0, 0, 255. If `orient` swapped green and blue, that pixel would still be 6, 0, 0, 255. If it wrote a constant 255 into alpha, the pixel would not change either, and no other channel is read anyway.

The cropping tests have a related weakness. The window inside the source is compared in all four channels, but its source comes from `TestImages::gradient`, which is opaque with a fixed blue. The photo test reads single pixels near the edges. The test for windows that miss the source reads only channel 3, so a pixel with leftover colour under zero alpha would pass, although such a pixel is not valid premultiplied data.

What the tests need is a picture whose alpha varies, and a comparison that covers a whole result. The area integration test already builds a suitable picture: a 23 by 17 noise bitmap from a fixed seed, with alpha between 128 and 255. I move that construction into a helper, `noise`, which takes the size as arguments. The seed, the multiplier and the row order stay as they are, so a 23 by 17 call gives the integration test the same pixels as before.

Its comment needs care in the move. It says that colour may exceed alpha, but `setPixel` takes a straight colour and premultiplies it, so the stored colour cannot exceed the stored alpha. It also says that blue does not wrap, which holds for 23 columns but not for every width the helper accepts. The new comment speaks of alpha staying in range and of straight blue repeating only after 256 columns, which is true because 11 is odd.

For the comparison I add `showsWindow`, which returns a `::testing::AssertionResult`. It checks the size first, so an empty or wrongly sized bitmap cannot pass by having nothing to compare. Then it maps each output pixel to source coordinates and expects the source's four bytes if the source has that pixel, or four zeros if it does not.

The obvious alternative is to keep nested loops with `EXPECT_EQ` in each test, as the crop tests do now. For the 320 by 320 photo window that would be 409600 separate expectations, and a wrong offset could print a failure for a large share of them. Stopping at the first difference gives one line with the position, the channel and both values, which is enough to start looking.

The window arithmetic has to hold for the extreme offsets. The helper adds `x` to a 64-bit `left`, and the largest offset in the tests is 2 to the power 62, so adding at most 2 for a window of side 3 stays in range. The cast to 32 bits happens only after the coordinate is known to lie inside the source, so the helper does not repeat the truncation mistake that the far offsets are there to catch.

In the turning test I keep red as the label, because the tables of expected labels are easy to check by hand. Green, blue and alpha now depend on the label too. Alpha is 255 minus the label, which is close enough to opaque that premultiplying leaves a red of 1 to 6 unchanged. Label 6 is then stored as 6, 234, 15, 249 where it used to be 6, 0, 0, 255, so swapping green and blue or forcing alpha becomes a visible difference.

Once the label list matches, each expected label also names the stored pixel that the other three channels must come from. The loop looks that pixel up and compares all four bytes. Because it indexes into the output, the width check becomes an `ASSERT_EQ`, and a matching height check joins it, so a result of the wrong shape ends the test before anything is read out of bounds.

A 3 by 2 picture is still tiny, and an implementation that works in blocks could be right there and wrong on something larger. I add a test on a 37 by 70 noise picture that applies an orientation and then its inverse. Orientations 2, 3, 4, 5 and 7 undo themselves, 6 and 8 undo each other, and 1 is a plain copy. A function that ignored the orientation would also survive that round trip, so the test checks the sides of the intermediate picture as well, and the small labelled test still fixes the direction of each turn.

For cropping, the inside window switches to a noise source, and the photo test keeps its hand-worked pixels while gaining whole-window checks. A new test takes an 8 by 6 noise picture and crosses each side in turn, then two opposite corners, and finally surrounds the picture completely. The window at (-4, -5) with size 5 by 6 overlaps the source in exactly one pixel, which appears at output (4, 5). That source pixel is stored as 38, 20, 0, 158. A crop that forced covered pixels opaque would now be reported there as channel 3 being 255, not 158, whereas the same fault on an opaque gradient changes nothing.

The expectation of four zeros outside the source rests on what the program promises. The crop leaves uncovered parts transparent, and bitmaps hold premultiplied colour, so a pixel with alpha 0 has to have zero colour as well. The windows that miss the source move to the same helper, which still demands alpha 0 for each of their pixels and now demands zero colour too.

Everything here relies on the documented behaviour of `orient` and `crop`, and I expect the current implementation to satisfy it without any change. The comment at the top of the tests describes how turning and cropping are checked, so it has to mention the translucent noise and the round trip as well.

@@ -4,8 +4,9 @@
  * lines with hand-computed results, the mean of each channel before and after, and a slow
  * reference integral compared pixel by pixel. Small helpers flatten a bitmap to its red values or
  * to one channel's mean, so that a whole result can be compared at once. Turning uses numbered
- * pixels, and cropping compares against the source at shifted coordinates. Refused input is
- * expected as an empty result.
+ * pixels and round trips, and cropping compares against the source at shifted coordinates. Both
+ * also run on translucent noise, where a lost or altered channel shows. Refused input is expected
+ * as an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
     for (uint32_t x = 0; x < b.width(); ++x) sum += b.pixel(x, y)[channel];
   // The width is widened first so that the pixel count is multiplied in double, not in 32 bits.
   return sum / (double(b.width()) * b.height());
+}
+
+// A repeatable picture in which all four channels vary and many pixels are translucent.
+Bitmap noise(uint32_t width, uint32_t height) {
+  Bitmap b = *Bitmap::create(width, height);
+  uint32_t state = 7;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // Unsigned arithmetic wraps, so the fixed seed gives the same noise on every run.
+      state = state * 1664525u + 1013904223u;
+      // Alpha stays within 128 to 255. The straight blue repeats only after 256 columns, because
+      // 11 is odd. setPixel premultiplies the colour.
+      b.setPixel(x, y, uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(x * 11),
+                 uint8_t(128 + (state >> 25)));
+    }
+  return b;
+}
+
+// Whether `out` is the width x height window of `source` with its corner at (left, top): the
+// source's four bytes where there is a source pixel and four zeros elsewhere, since a transparent
+// premultiplied pixel has no colour. Only the first difference is reported, because a wrong offset
+// would make most pixels differ.
+::testing::AssertionResult showsWindow(const Bitmap& out, const Bitmap& source, int64_t left,
+                                       int64_t top, uint32_t width, uint32_t height) {
+  if (out.width() != width || out.height() != height)
+    return ::testing::AssertionFailure() << "size is " << out.width() << "x" << out.height()
+                                         << ", not " << width << "x" << height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const int64_t sx = left + x, sy = top + y;
+      const bool covered = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+      for (int c = 0; c < 4; ++c) {
+        const int want = covered ? source.pixel(uint32_t(sx), uint32_t(sy))[c] : 0;
+        const int got = out.pixel(x, y)[c];
+        if (got != want)
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") channel " << c
+                                               << " is " << got << ", not " << want;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageScaler, CheckerboardHalvedGivesTheMean) {
@@ -149,18 +190,8 @@
 }
 
 TEST(ImageScaler, AgreesWithDirectAreaIntegration) {
-  Bitmap source = *Bitmap::create(23, 17);
-  uint32_t state = 7;
-  for (uint32_t y = 0; y < 17; ++y)
-    for (uint32_t x = 0; x < 23; ++x) {
-      // Unsigned arithmetic wraps, so the fixed seed gives the same noise on every run.
-      state = state * 1664525u + 1013904223u;
-      // Blue peaks at 22 * 11 = 242 and alpha stays within 128 to 255, so neither wraps. Colour
-      // may exceed alpha here, and the reference treats each channel alone, so the scaler has to
-      // do the same to agree.
-      source.setPixel(x, y, uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(x * 11),
-                      uint8_t(128 + (state >> 25)));
-    }
+  // The reference treats each stored channel alone, so the scaler has to do the same to agree.
+  const Bitmap source = noise(23, 17);
   // Includes one axis changing by a single pixel while the other stays put (22 x 17, 23 x 18), one
   // axis growing while the other shrinks (46 x 5, 3 x 70), and the unchanged size.
   const uint32_t sizes[][2] = {{1, 1},  {5, 3},  {11, 16}, {22, 17}, {23, 18},
@@ -208,7 +239,13 @@
   Bitmap stored = *Bitmap::create(3, 2);
   // Labels run from 1 at the top left to 3 + 3 = 6 at the bottom right.
   for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) stored.setPixel(x, y, uint8_t(1 + x + 3 * y), 0, 0, 255);
+    for (uint32_t x = 0; x < 3; ++x) {
+      const uint32_t label = 1 + x + 3 * y;
+      // The other channels differ from label to label too. Alpha is at least 249, so
+      // premultiplying still rounds red to the label itself.
+      stored.setPixel(x, y, uint8_t(label), uint8_t(40 * label), uint8_t(255 - 40 * label),
+                      uint8_t(255 - label));
+    }
   struct Case {
     int orientation;
     uint32_t width;
@@ -227,19 +264,42 @@
     SCOPED_TRACE(c.orientation);
     auto out = ImageScaler::orient(stored, c.orientation);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width(), c.width);
+    ASSERT_EQ(out->width(), c.width);
+    ASSERT_EQ(out->height(), 6 / c.width);
     EXPECT_EQ(reds(*out), c.labels);
+    // The label names the stored pixel that all four channels must come from.
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t from = uint32_t(c.labels[i] - 1);
+      const uint8_t* want = stored.pixel(from % 3, from / 3);
+      const uint8_t* got = out->pixel(i % c.width, i / c.width);
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(got[channel], want[channel]) << "label " << c.labels[i] << " channel " << channel;
+    }
   }
   EXPECT_FALSE(ImageScaler::orient(Bitmap(), 6));
 }
 
+TEST(ImageScaler, OrientThenItsInverseRestoresThePicture) {
+  const Bitmap source = noise(37, 70);
+  // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+  const int pairs[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p[0] << " then " << p[1]);
+    auto turned = ImageScaler::orient(source, p[0]);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), p[0] >= 5 ? 70u : 37u);
+    EXPECT_EQ(turned->height(), p[0] >= 5 ? 37u : 70u);
+    auto back = ImageScaler::orient(*turned, p[1]);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(showsWindow(*back, source, 0, 0, 37, 70));
+  }
+}
+
 TEST(ImageScaler, CropInsideCopiesTheWindow) {
-  const Bitmap source = test::TestImages::gradient(20, 10);
+  const Bitmap source = noise(20, 10);
   auto out = ImageScaler::crop(source, 5, 3, 4, 2);
   ASSERT_TRUE(out);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(out->pixel(x, y)[c], source.pixel(x + 5, y + 3)[c]);
+  EXPECT_TRUE(showsWindow(*out, source, 5, 3, 4, 2));
 }
 
 TEST(ImageScaler, CropPastTheEdgesIsTransparentThere) {
@@ -254,6 +314,7 @@
   EXPECT_EQ(out->pixel(40, 10)[0], photo.pixel(0, 0)[0]);
   EXPECT_EQ(out->pixel(319, 319)[1], photo.pixel(279, 309)[1]);
   EXPECT_EQ(out->pixel(319, 319)[3], 255);
+  EXPECT_TRUE(showsWindow(*out, photo, -40, -10, 320, 320));
 
   // Past the right and bottom edges.
   auto corner = ImageScaler::crop(photo, 630, 470, 20, 20);
@@ -263,6 +324,32 @@
   EXPECT_EQ(corner->pixel(9, 9)[3], 255);
   EXPECT_EQ(corner->pixel(10, 9)[3], 0);
   EXPECT_EQ(corner->pixel(9, 10)[3], 0);
+  EXPECT_TRUE(showsWindow(*corner, photo, 630, 470, 20, 20));
+}
+
+TEST(ImageScaler, CropAcrossAnyEdgeKeepsTranslucentPixels) {
+  const Bitmap source = noise(8, 6);
+  struct Case {
+    const char* name;
+    int64_t x, y;
+    uint32_t width, height;
+  };
+  // The two corner windows each share a single pixel with the source: its first and its last.
+  const Case cases[] = {
+      {"left", -2, 1, 5, 4},
+      {"right", 6, 1, 5, 4},
+      {"top", 1, -3, 4, 5},
+      {"bottom", 1, 4, 4, 5},
+      {"top left corner", -4, -5, 5, 6},
+      {"bottom right corner", 7, 5, 5, 6},
+      {"all around", -3, -2, 14, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = ImageScaler::crop(source, c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(showsWindow(*out, source, c.x, c.y, c.width, c.height));
+  }
 }
 
 TEST(ImageScaler, CropMissingTheSourceIsAllTransparent) {
@@ -277,8 +364,8 @@
     SCOPED_TRACE(::testing::Message() << o[0] << "," << o[1]);
     auto out = ImageScaler::crop(source, o[0], o[1], 3, 3);
     ASSERT_TRUE(out);
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(out->pixel(x, y)[3], 0);
+    // No window pixel has a source pixel, so this expects zeros in all four channels.
+    EXPECT_TRUE(showsWindow(*out, source, o[0], o[1], 3, 3));
   }
   // A window that misses the source still gives a bitmap, but one without width is refused.
   EXPECT_FALSE(ImageScaler::crop(source, 0, 0, 0, 4));
